When the displays change while the station runs, checkDisplayRequirement can leave the wrong monitor selected. It builds a fresh list and drops the displays below the requirement, but the selection is only a position in the old list, so unplugging one monitor can silently move the choice to another. A display selected before the check should still be the selected one afterwards if it remains in the list. If it is gone, the primary display should take over, or the first remaining display when none is primary. With no selection beforehand, the check should make none. Explicit selection through selectDisplay must behave as it does today.

checkDisplayRequirement calls enumerateDisplays, then keepDisplaysAtLeast with the minimum width, height and colour depth, and returns true as soon as one display is left. Nothing in it looks at which display was selected. AppConfig's selectDisplay takes an index, and enumerateDisplays is documented to replace the list without touching the selection. The index therefore survives while the list it refers to does not.

This does no harm when nothing has been selected yet, which is probably the state at start-up. It matters later, because the main form also calls checkDisplayRequirement and ignores its result, most likely in response to a change of the displays. By then the login has probably selected a display, and an index into the old list is the wrong thing to keep.

Take three displays, each 1920 by 1080 at 32 bits: A, which is primary, at index 0 with its left edge at 0, B at index 1 with its left edge at 1920, and C at index 2 with its left edge at 3840. The operator has B, so the selected index is 1. When A is unplugged, the new list is B at 0 and C at 1. Under the present code index 1 stays selected and now means C. With the change, B is found at index 0 and selected there.

The filter can cause the same shift without any monitor being unplugged. If A drops to 800 by 600, enumeration still yields all three displays, but keepDisplaysAtLeast removes A and the later ones move forward. The header does not say that this call adjusts the selection, and that still has to be checked. The fix does not depend on the answer, because it looks for the display after the filter has run and sets the index explicitly.

The order of operations is what makes this work. The selected record has to be read before enumerateDisplays, because afterwards the index may already resolve to a different monitor. The search has to come after keepDisplaysAtLeast, because an index found between the two calls could be shifted again. So checkDisplayRequirement takes a copy of the record first, together with the boolean from getSelectedDisplay, and reselects only once the final list exists.

The device name is the natural identity, since selectDisplay already matches on it. I do not want to rely on it alone, because nothing in DisplayMonitorRecord promises that names are unique. If two screens shared a name, a search that took the first match could move the selection even though nothing had changed. The search therefore prefers a display with the same name and the same left and top, and settles for the first one with the same name otherwise. A monitor that merely moves in the desktop layout is still recognised by its name.

If the selected display is gone, something has to replace it, and the primary display is the rule the program already uses for a name it cannot find. If B is unplugged from the example, the present code keeps index 1, which is now C. The new code selects A at index 0. The primary display may itself be below the requirement and so be missing from the filtered list. In that case the first remaining display is taken, and index 0 is safe because this path runs only when at least one display is left.

I considered simply calling the existing selectDisplay with the old name. It would cover the ordinary case, but it takes the first display of a shared name, and it logs an error and selects nothing when neither the name nor a primary display is found. That refusal is right for an explicit choice, where the caller should hear that no display matched. It is wrong here, where a stale index would stay behind although a usable display exists. Hence the recovery rule stays separate and selectDisplay keeps its stricter one.

The two paths do share the question of which display is primary, so I put that in one small function that both use. It keeps the present tie rule, under which the last display marked primary wins. In selectDisplay the loop then only looks for the name, and the primary display is looked up when the loop ends without a match. The results are the same: with A primary at 0 and B at 1, "B" gives 1 and "C" gives 0, and a null name still ends at the primary display. An empty list still returns false before any of this.

The check must not invent a selection. When getSelectedDisplay reports none, checkDisplayRequirement leaves it so, because choosing a display belongs to the login. When no display meets the requirement, the message box and the false result stay as they are, and the selection is not touched, since there is nothing valid to point it at.

The signatures stay the same, so the callers need no change. What the main form can notice is that the selected display, read after the check, is now the monitor the operator chose, or a defined replacement for it. The new functions take DisplayMonitorRecord by name, so I include displays.h directly instead of relying on app_config.h to bring it in. The comment at the top of the file should also mention that the check preserves the selection.

Tests can drive this through setDisplaySource with a list that changes between calls. They should cover a selected display that moves to a lower index after an unplugging and one that moves because the filter removed an earlier display. They should also cover a vanished selection with and without a primary display left, and two displays that share a name but have different corners. One more case should confirm that a check without a prior selection leaves getSelectedDisplay returning false.

@@ -5,6 +5,8 @@
  * with setLiveViewSettings and read atomically; most apply operations return early when it is
  * null. The storage-space manager is reached through the registered AppObject. AppUseCase itself
  * is a singleton made on first use and deleted by release, which also clears the singleton.
+ * The display check replaces the list of displays, so it also carries the selected display over to
+ * its place in the new list.
  */
 #include "apps/station/core/app/app_use_case.h"
 
@@ -23,6 +25,7 @@
 #include "apps/station/core/app/string_ids.h"
 #include "apps/station/core/config/app_config.h"
 #include "apps/station/core/config/configuration_file.h"
+#include "apps/station/core/config/displays.h"
 #include "apps/station/core/config/media_folder_layout.h"
 #include "apps/station/core/files/text_encoding.h"
 #include "apps/station/core/forms/form.h"
@@ -79,6 +82,49 @@
                                                   caption.c_str(), platform::ui::MbIconWarning);
 }
 
+// The index of the primary display, the last one when several are primary; -1 when none is.
+int32_t findPrimaryDisplay(const AppConfig& config)
+{
+    int32_t primary = -1;
+    const int32_t count = config.getDisplayCount();
+    for (int32_t index = 0; index < count; ++index) {
+        DisplayMonitorRecord record;
+        if (config.getDisplay(index, &record) && record.primary)
+            primary = index;
+    }
+    return primary;
+}
+
+// The index at which a display of an earlier list stands in the present one; -1 when it is gone.
+int32_t findSameDisplay(const AppConfig& config, const DisplayMonitorRecord& previous)
+{
+    int32_t sameName = -1;
+    const int32_t count = config.getDisplayCount();
+    for (int32_t index = 0; index < count; ++index) {
+        DisplayMonitorRecord record;
+        if (!config.getDisplay(index, &record) || record.deviceName != previous.deviceName)
+            continue;
+        // Should two displays share a name, the one at the old corner is meant.
+        if (record.left == previous.left && record.top == previous.top)
+            return index;
+        // A display that only moved on the desktop is still known by its name.
+        if (sameName < 0)
+            sameName = index;
+    }
+    return sameName;
+}
+
+// Selects the display that was selected in an earlier list, else the primary one, else the first.
+// The present list must not be empty.
+void reselectDisplay(AppConfig& config, const DisplayMonitorRecord& previous)
+{
+    int32_t index = findSameDisplay(config, previous);
+    if (index < 0)
+        index = findPrimaryDisplay(config);
+    // The primary display may be missing from the list because it is below the requirement.
+    config.selectDisplay(std::max<int32_t>(index, 0));
+}
+
 void showRestartMessage()
 {
     const std::wstring caption = platform::ui::loadString(StringId::Error);
@@ -141,11 +187,20 @@
 bool AppUseCase::checkDisplayRequirement()
 {
     AppConfig* config = AppConfig::getInstance();
+    // The selection is an index into the list, so the display it means is read before the list
+    // is replaced.
+    DisplayMonitorRecord selected;
+    const bool hadSelection = config->getSelectedDisplay(&selected);
     // Enumerates again so the filter works on a fresh list; the count it returns is how many
     // displays remain.
     config->enumerateDisplays();
-    if (config->keepDisplaysAtLeast(MinDisplayWidth, MinDisplayHeight, MinBitsPerPixel) > 0)
+    if (config->keepDisplaysAtLeast(MinDisplayWidth, MinDisplayHeight, MinBitsPerPixel) > 0) {
+        // Only after the filter, which moves the displays behind a removed one forward. Without
+        // an earlier selection none is made here.
+        if (hadSelection)
+            reselectDisplay(*config, selected);
         return true;
+    }
     platform::ui::messageBox(
         nullptr,
         L"This program requires at least one display with resolution 1024x768 and 24bits "
@@ -213,19 +268,15 @@
     const int32_t count = config->getDisplayCount();
     if (count == 0)
         return false;
-    int32_t primary = -1;
-    // One pass both remembers the primary display and looks for the name. For example, with A
-    // primary at 0 and B at 1, "B" selects 1 at once and "C" falls back to 0; when several are
-    // primary the last one wins.
+    // For example, with A primary at 0 and B at 1, "B" selects 1 at once and "C" falls back to 0.
     for (int32_t index = 0; index < count; ++index) {
         DisplayMonitorRecord record;
         config->getDisplay(index, &record);
-        if (record.primary)
-            primary = index;
         // A null name never matches, so only the primary can be chosen.
         if (name && record.deviceName == name)
             return config->selectDisplay(index);
     }
+    const int32_t primary = findPrimaryDisplay(*config);
     if (primary < 0) {
         logError("find no matched display device name");
         return false;
